With PARDEX_SQL_TRACE=1, stderr shows what the component is about to run but not what came of it. A statement that the engine fails looks the same as one that succeeds. The trace also says nothing when a connection opens, cannot be opened, is lost, or is replaced after going away while idle, and a statement with "?" placeholders appears without its values. The trace should report these events beside the existing lines, so that a fault can be followed from the trace alone. Passwords from the connection string must stay out of messages about a failed open. Unrecorded connections stay silent, and observers hear what they hear today.

The trace is a StatementObserver, so it hears what that interface offers: the text of a statement before it runs, and a procedure with its arguments before it is called. Both moments come before the engine is involved. Nothing reports back afterwards, so a trace that ends in a fault shows an "SQL  " line with no hint that this was the statement that broke. The placeholders have a similar cause. beforeStatement receives params, but it passes only tsql on to the report, although the header describes such a statement as recorded with its values.

I don't want to widen StatementObserver for this. It is the seam that tests implement, and a new virtual function there would reach beyond this file for information that only the trace needs. The new functions therefore belong to Trace itself, and Connection calls them directly. Observers keep receiving beforeStatement and beforeCall with the same arguments as now.

Calling Trace directly bypasses report, which is where unrecorded connections are filtered out. The in-house controls' own lookups are meant to be neither observed nor traced, so every new call has to respect m_recorded. I put that test into one small function, ifRecorded, which returns the trace only when the connection is recorded and the environment variable turned tracing on. Each new call goes through it, so a lookup connection cannot start printing opens or failures.

For failures I need one point that all of them reach. The comment at the top says that any VbError from the dialect passes through dropIfLost before it is rethrown, so that function is the natural place. It takes no argument, and its signature is declared in the header, which I want to leave alone. Inside a handler, a bare throw raises the exception being handled again, so a nested try and catch can read the VbError and then let the caller's own rethrow continue with the same object. The alternative is a trace call in each catch block, which is more explicit but repeats itself and is easy to forget in the next one.

The bare throw has one condition: if no exception is being handled, it terminates the program. That holds as long as dropIfLost is called only from handlers, and I state this in a comment there because a future caller could break it. The throw is also reached only when a trace exists, so a run without tracing doesn't take that path at all.

dropIfLost should also say when the dialect is given up, because that explains why a later statement opens a new connection. The LOST line has to be printed before close and reset, while engineName can still be asked. It also mentions a transaction when m_inTransaction is still set, because work that was not committed is then gone. A COMMIT or ROLLBACK clears the flag before it reaches the engine, so a loss during either one prints the plain LOST line. The statement line above it already names that step, and the comment records this so that nobody reads the plain line as proof that no transaction was involved.

Opening needs separate treatment. Open creates the dialect, hands it the session user and opens it, and an exception from any of these simply leaves the function. I put the three steps in one try block, so that a provider no engine serves is traced as well as a server that refuses the connection. The dialect is still stored only after the open succeeds, so a failed Open leaves the connection closed exactly as it does now. The exception is rethrown unchanged.

A driver's message about a failed open may quote the connection string, and that text would now also go to stderr. ConnectionString already has scrubbed for messages of this kind, so the traced description passes through it, using the string that includes the user and password given to Open. Only the traced copy is scrubbed here. The VbError that the caller receives keeps its own description.

ensureOpen replaces a connection that went away while idle without a word, which is right for the user but puzzling in a trace. A GONE line before the old dialect is closed makes the replacement visible, and the Open that follows prints its own OPEN line or its failure. In a reopening that succeeds, the two lines therefore explain each other.

Take execute with "SELECT Name FROM T WHERE Id = ? AND Code = ?" and the values 7 and "ab". Today the trace prints the SQL line and nothing else. With the change, "WITH 7, 'ab'" follows it, in placeholder order. The values are formatted by the same code that the CALL line uses today, moved into a shared function, so call lines come out as before. The WITH line is printed after report returns, so if an observer refuses the statement, no values are printed for something that never runs.

Now suppose the engine fails that statement with the description "database is locked". The present trace shows no sign of it. The new one adds "FAIL -2147217900: database is locked", taking DatabaseError as the number. Driver texts can span several lines, so the description goes through simplified, which keeps each failure on one line that can be searched for. If a PostgreSQL connection is lost during a transaction, the FAIL line is followed by "LOST PostgreSQL, its transaction with it".

A test should run with the variable set before the first trace lookup, because its value is read once per process; a child process is probably simplest. It should pin down the WITH line, a FAIL line for a bad statement, and an OPEN failure whose text does not contain the password. It should also check that a connection with setRecorded(false) prints nothing. Anything that reads the trace by its SQL and CALL prefixes still finds those lines, but a reader that expects no other lines would have to be adjusted, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Open and drops on Close or when the link is lost. Each statement first goes through
  * beforeStatement, which refuses embedded NULs and reports the statement to the stderr trace and
  * to the observer captured when the Connection was built. ensureOpen then reopens a connection
- * that went away while idle. Any VbError from the dialect passes through dropIfLost before it is
- * rethrown. Attachments form a per-thread stack, and each one's shared cell is nulled when it
+ * that went away while idle. Any VbError from the dialect passes through dropIfLost, which traces
+ * it, before it is rethrown. Opens, losses and bound values go to the trace alone, not to the
+ * observer. Attachments form a per-thread stack, and each one's shared cell is nulled when it
  * ends, so a Connection that outlives its observer stops reporting.
  */
 #include "data/Connection.h"
@@ -28,7 +29,10 @@
 thread_local StatementObserver::Attachment *innermost = nullptr;
 
 // PARDEX_SQL_TRACE=1: every statement and call on stderr, in the
-// component's own T-SQL, a call with its arguments by name.
+// component's own T-SQL, a call with its arguments by name. Below them,
+// what observers are not told: the values bound to a statement (WITH), the
+// engine's failure (FAIL), and the connection's opening (OPEN), its loss
+// (LOST) and its replacement after it went away while idle (GONE).
 class Trace final : public StatementObserver
 {
 public:
@@ -45,18 +49,48 @@
     {
         QStringList parts;
         for (int i = 0; i < args.size(); ++i) {
-            const QVariant &v = args[i];
-            QString shown = v.isNull() ? QStringLiteral("Null") : Vb::textOf(v);
-            if (v.typeId() == QMetaType::QString)
-                shown = u'\'' + shown + u'\'';
             // Arguments are paired with parameter names by position; an argument past the declared
-            // parameters gets an empty name. Texts are shown in single quotes and null as Null.
-            parts << QString::fromLatin1(i < procedure.params.size() ? procedure.params[i].name : "") + u'=' + shown;
+            // parameters gets an empty name.
+            parts << QString::fromLatin1(i < procedure.params.size() ? procedure.params[i].name : "") + u'='
+                    + shown(args[i]);
         }
         print(QStringLiteral("CALL ") + QString::fromLatin1(procedure.name) + u' ' + parts.join(QStringLiteral(", ")));
     }
 
+    // For what Connection tells the trace directly: null for an unrecorded connection too.
+    static Trace *ifRecorded(bool recorded) { return recorded ? ifOn() : nullptr; }
+    // The values of the statement just printed, in the order of its placeholders.
+    void boundValues(const QVariantList &params)
+    {
+        QStringList parts;
+        for (const QVariant &v : params)
+            parts << shown(v);
+        print(QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")));
+    }
+    // Driver texts may span lines; each failure is kept on one.
+    void failed(int number, const QString &text)
+    {
+        print(QStringLiteral("FAIL %1: ").arg(number) + text.simplified());
+    }
+    void openFailed(int number, const QString &text)
+    {
+        print(QStringLiteral("OPEN failed, %1: ").arg(number) + text.simplified());
+    }
+    void opened(const QString &engine) { print(QStringLiteral("OPEN ") + engine); }
+    void wentAway(const QString &engine) { print(QStringLiteral("GONE ") + engine + QStringLiteral(", while idle")); }
+    void lost(const QString &engine, bool inTransaction)
+    {
+        print(QStringLiteral("LOST ") + engine
+              + (inTransaction ? QStringLiteral(", its transaction with it") : QString()));
+    }
+
 private:
+    // Texts are shown in single quotes and null as Null.
+    static QString shown(const QVariant &v)
+    {
+        const QString text = v.isNull() ? QStringLiteral("Null") : Vb::textOf(v);
+        return v.typeId() == QMetaType::QString ? QString(u'\'' + text + u'\'') : text;
+    }
     static void print(const QString &line)
     {
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -119,12 +153,23 @@
     if (!password.isEmpty())
         text += QStringLiteral(";Password=") + ::ConnectionString::quoted(password);
     const ::ConnectionString cs(text);
-    auto dialect = Dialect::forConnectionString(cs);
-    dialect->setSessionUser(m_sessionUser);
-    dialect->open(cs, m_connectionTimeout, m_commandTimeout);
+    Trace *const trace = Trace::ifRecorded(m_recorded);
+    std::unique_ptr<Dialect> dialect;
+    try {
+        dialect = Dialect::forConnectionString(cs);
+        dialect->setSessionUser(m_sessionUser);
+        dialect->open(cs, m_connectionTimeout, m_commandTimeout);
+    } catch (const VbError &e) {
+        // A driver's text may quote the string, so its secrets are masked for the trace.
+        if (trace)
+            trace->openFailed(e.number(), cs.scrubbed(e.description()));
+        throw;
+    }
     // The dialect is stored only after open succeeds, so a failed Open leaves the connection
     // closed with State 0.
     m_dialect = std::move(dialect);
+    if (trace)
+        trace->opened(m_dialect->engineName());
 }
 
 void Connection::setSessionUser(qint32 userId)
@@ -150,6 +195,8 @@
     // failing once to find out. Within a transaction it is not: what the
     // transaction wrote would silently be lost.
     if (m_dialect && !m_inTransaction && m_dialect->wentAwayWhileIdle()) {
+        if (Trace *trace = Trace::ifRecorded(m_recorded))
+            trace->wentAway(m_dialect->engineName());
         m_dialect->close();
         m_dialect.reset();
     }
@@ -186,13 +233,29 @@
         throw VbError::database(QStringLiteral("متن دستور نويسه تهي (NUL) دارد و اجرا نمي شود."),
                                 QStringLiteral("ADODB.Connection"));
     report([&](StatementObserver &o) { o.beforeStatement(tsql); });
+    // Observers are given the text alone, so the trace gets the values from here.
+    if (Trace *trace = params.isEmpty() ? nullptr : Trace::ifRecorded(m_recorded))
+        trace->boundValues(params);
 }
 
 void Connection::dropIfLost()
 {
+    // To be called only while a VbError is being handled: the bare throw below raises that same
+    // error again to read it, and the caller's own rethrow then carries it on.
+    Trace *const trace = Trace::ifRecorded(m_recorded);
+    if (trace) {
+        try {
+            throw;
+        } catch (const VbError &e) {
+            trace->failed(e.number(), e.description());
+        }
+    }
     // Only a dialect that reports itself lost is dropped. Other errors keep the connection and its
     // transaction, and ensureOpen opens a new dialect on the next statement.
     if (m_dialect && m_dialect->isLost()) {
+        // COMMIT and ROLLBACK have cleared the flag by now; their own trace line names the step.
+        if (trace)
+            trace->lost(m_dialect->engineName(), m_inTransaction);
         m_dialect->close();
         m_dialect.reset();
         m_inTransaction = false;
